The ghost of a recorded attempt goes wrong whenever the truck is missing for part of it. If there is no truck after the first frame, the attempt gets no poses at all, even when the truck appears a moment later and drives the whole level. If the truck is lost, the ghost stops at the last stored pose, which can be several frames behind where the truck really was. The ghost should wait where the truck first appears and rest where it was last seen. Ordinary attempts and the replay format must stay as they are.

The recorder stores a pose of the truck for frames 0, kPoseEvery, 2*kPoseEvery and so on, and kPoseEvery is 4. A pose carries no frame number, so its index in the vector stands for its frame. Any fix has to keep that rule, because saved replay files and the code that draws the ghost depend on it.

The condition in afterLateUpdate() protects the rule with two checks. The frame just recorded must be a pose frame, and current_.poses.size() * kPoseEvery + 1 must equal the number of frames. The second check means that a pose is stored only if every earlier one was. If a pose is missed, the equality never holds again for that attempt.

A pose is missed when there is no truck after frame 0. The first branch needs a truck, and the other branch needs an earlier pose to repeat, so neither of them stores anything. The comment above the condition admits this and accepts it as the price of a true index. The price is high, though: one frame without a truck costs the attempt its whole ghost.

The second fault is smaller, but it contradicts a comment. When the truck is gone, the code says that the ghost is left where the truck was last seen. What it repeats is current_.poses.back(), the truck's place at the last pose frame. The truck may have driven on for up to three more frames before it vanished, and at speed that distance is visible.

Both faults have the same cause: the code looks at the truck only on pose frames and remembers nothing in between. A last-seen position would normally be a new member of Recorder, but that changes the class declaration for something the pose vector can hold itself. I therefore let the last pose in current_.poses be a running one. It belongs to the next pose frame and is refreshed on every recorded frame until that frame comes.

The index of the running pose follows from the frame count. posesDue(n) is the number of poses that belong to n frames, which is n divided by kPoseEvery, rounded up. For the frame just recorded, the slot is posesDue(frames.size() - 1): 0 for frame 0, 1 for frames 1 to 4, and 2 for frames 5 to 8. On frame 4 the slot is still 1, so that pose gets its final values exactly on its own frame. On frame 5 a new slot opens as a copy of the pose before it.

Each recorded frame sets the time of the running pose, and the position and rotation change only when there is a truck. A lost truck therefore leaves the last seen place in the running pose, and every later slot copies it. No separate branch for a missing truck is needed any more. If the truck comes back, the running pose simply follows it again.

For a truck that has not appeared yet, the slots must still exist with their proper times, but they have no place to show. I mark them with an all-zero rotation. Transform::setLocalRotation() normalizes what it is given and the default rotation has w equal to 1, so a real truck does not have that value. On the first frame with a truck, every marked pose receives the truck's position and rotation and keeps its own time. I prefer this to starting the track late, because a late start would need an offset in the stored format.

Take an attempt of ten frames in which the truck first appears on frame 2. Today frame 0 stores nothing. On frame 4 the second check compares 0 * 4 + 1 with 5 and fails, and frame 8 fails in the same way with 9, so the result has no poses. With the running pose, frame 2 fills slots 0 and 1 with the place where the truck appears. Slot 1 is then final on frame 4 and slot 2 on frame 8. The attempt ends up with three poses: the first-seen place at the time of frame 0, then the true poses of frames 4 and 8.

For the other fault, let the truck move half a metre along x per frame from x = 0, and let it be gone from frame 8 on. Its last place is x = 3.5, on frame 7. Today the pose of frame 8 repeats the pose of frame 4, so the ghost stays at x = 2. With the running pose, slot 2 reads 3.5 after frame 7. Frame 8 updates only its time, so the ghost rests at 3.5.

The running pose must not leave the recorder before its frame has come, so attempt() needs care. It is the call through which saveAttempt(), the best runs and the watch feature get a recording. After copying current_, it drops the last pose if there are more poses than posesDue() allows for the frames. In the ten-frame example the vector holds four poses and posesDue(10) is 3, so one is dropped. If the first pose still carries the mark, no truck ever appeared, and attempt() clears the poses. Such an attempt has no ghost today either.

One narrow case is a call to attempt() in the middle of a frame, after the frame is counted but before afterLateUpdate() runs. If that is a pose frame, the running pose still describes the frame before and is handed out as it stands. The finalHash in the same copy comes from lastHash_, which is also from the frame before, so the two agree. I see no reason to treat this case specially.

For an attempt with a truck on every frame, the result does not change. On each pose frame, the slot gets the same time, position and rotation that the present code stores, and the surplus pose is removed from the copy. The hashes are not touched, so playback compares what it compared before. The extra cost is one more pose in memory and one tag lookup with a transform read per frame, which stateHash() already does on the same frames.

Tests should pin down the pose count and the contents for several attempt lengths, because the rounding is the easiest part to get wrong. Lengths of 1, 4, 5 and 6 frames should give 1, 1, 2 and 2 poses. One test should activate the truck after a few frames and check that the early poses share its first place but keep increasing times. Another should remove the truck between two pose frames and compare the resting pose with the truck's last position. A last one should record without any truck and expect no poses.

@@ -1,7 +1,8 @@
 /*
  * Writes down what drives an attempt and fingerprints what came of it. beforeUpdate() appends a
  * frame with the controls, the time and the events gathered since the last one; afterLateUpdate()
- * hashes the state that frame led to and at intervals stores the hash and a pose. Events arrive in
+ * hashes the state that frame led to, stores the hash at intervals and follows the truck for the
+ * ghost: the last of the poses moves with it until the frame that pose belongs to. Events arrive in
  * between through the button observer and noteCall(). A scene unload stops recording but keeps the
  * attempt, so it can still be saved until the gameplay scene starts another.
  */
@@ -27,6 +28,42 @@
   for (size_t i = 0; i < n; ++i) {
     h ^= p[i];
     h *= 0x100000001b3ull;  // FNV-1a
+  }
+}
+
+// The rotation of a pose taken before the truck was first seen. A truck's own rotation is
+// normalized, so it is never all zeros.
+constexpr eng::Quat kUnseen{0, 0, 0, 0};
+
+bool unseen(const Pose& p) { return p.rotation == kUnseen; }
+
+// How many poses belong to that many frames: one each for frames 0, kPoseEvery and so on. With a
+// kPoseEvery of 6, 12 frames have two poses and 13 have three.
+size_t posesDue(size_t frames) { return (frames + kPoseEvery - 1) / kPoseEvery; }
+
+// Brings the poses up to the frame just recorded, `t` seconds into the attempt; `truck` may be
+// null. A pose's index stands for its frame, so none may be left out. The last pose is a running
+// one: it belongs to the next pose frame (or to this one) and is renewed every frame until then,
+// so that it knows where the truck was last seen even between two pose frames.
+void followTruck(Replay& r, const eng::Object* truck, float t) {
+  const size_t slot = posesDue(r.frames.size() - 1);
+  if (r.poses.size() <= slot) {
+    // A new slot starts where the one before it ended.
+    r.poses.resize(slot + 1, r.poses.empty() ? Pose{0, {}, kUnseen} : r.poses.back());
+  }
+  Pose& latest = r.poses.back();
+  latest.t = t;
+  // A truck gone (lost, failed) leaves its ghost where it was last seen.
+  if (!truck) return;
+  const bool first = unseen(latest);
+  latest.position = truck->transform().position();
+  latest.rotation = truck->transform().rotation();
+  if (!first) return;
+  // The truck came late: until now its ghost waits where it appeared.
+  for (Pose& p : r.poses) {
+    if (!unseen(p)) continue;
+    p.position = latest.position;
+    p.rotation = latest.rotation;
   }
 }
 
@@ -142,22 +179,17 @@
   lastHash_ = stateHash(w, startTime_);
   // The frame is already counted: with a kHashEvery of 10 the first hash follows frame 9.
   if (current_.frames.size() % kHashEvery == 0) current_.hashes.push_back(lastHash_);
-  // Poses belong to frames 0, kPoseEvery and so on, and a pose's index stands for its frame. With
-  // a kPoseEvery of 6, two poses allow a third only at 13 frames. If one is missed, as with no
-  // truck at the start, none follow, which keeps the index true.
-  if ((current_.frames.size() - 1) % kPoseEvery == 0 && current_.poses.size() * kPoseEvery + 1 == current_.frames.size()) {
-    const float t = float(w.time().time - startTime_);
-    // A truck gone (lost, failed) leaves its ghost where it was last seen.
-    if (eng::Object* truck = w.findWithTag("Player"))
-      current_.poses.push_back({t, truck->transform().position(), truck->transform().rotation()});
-    else if (!current_.poses.empty())
-      current_.poses.push_back({t, current_.poses.back().position, current_.poses.back().rotation});
-  }
+  // Every frame, not just on pose frames: the truck may appear or vanish between two of them.
+  followTruck(current_, w.findWithTag("Player"), float(w.time().time - startTime_));
 }
 
 bool Recorder::attempt(Replay& out) const {
   if (current_.frames.empty()) return false;
   out = current_;
+  // The running pose goes along only once its frame has come.
+  if (out.poses.size() > posesDue(out.frames.size())) out.poses.pop_back();
+  // No truck was seen in the whole attempt, so there is no ghost to show.
+  if (!out.poses.empty() && unseen(out.poses.front())) out.poses.clear();
   out.finalHash = lastHash_;
   return true;
 }
